Listing an archive folder finds nothing when the folder's name is written with backslashes, such as "data\gfx", although the entry "data/gfx/a.png" lies in it. A backslash in the folder's name should match a '/' in the entry's name, so that both spellings list the same children.

directChild compares the folder with the start of the entry's name through a single strncasecmp. That call ignores case, but to it a backslash and a '/' are simply different characters. For the folder "data\gfx" and the entry "data/gfx/a.png" the comparison fails at the fifth character and the result is nullptr, so the folder looks empty. GResourceArchiveVRX passes its lpszFolderName to directChild, and enumerateEntries does the same with its folder, so this is the one place where both can be helped.

I want the match to be tolerant here instead of making a converted copy of the folder's name. A copy would need a buffer and a cut length, and directChild would have to make it again for each entry of a walk. A small helper, startsWithFolder, can compare character by character: a backslash in the folder's name is accepted against a '/' in the entry's name, and any other pair still goes through strncasecmp with length 1. A backslash on both sides therefore still matches, as it does today. An entry that is shorter than the folder fails at its terminator, so the loop does not read past it.

The separator check has to change as well. It looks at the folder's last character and only knows '/', so "data\" with "data/a.txt" would pass the new comparison and then still be refused, because the rest starts with 'a'. I test the entry's character at nFolder - 1 instead. After a successful match it is '/' exactly when the folder ends in '/' or in a backslash that stands for one. "data\" then gives "a.txt", where it gives nullptr now.

A test should pin down both of these examples. It should also check that "data" and "data\" still give nullptr for "database.txt", and that the spellings with '/' keep their results. I leave ':' alone, since the need is only about backslashes.

@@ -33,6 +33,18 @@
     if (isSeparator(lpszPath[nFolder]))
         return nFolder + 1;
     return 0;
+}
+
+/** true when the entry's name starts with the folder's, compared without case; a '\\' in the
+ *  folder's name also matches a '/' in the entry's. */
+bool startsWithFolder(const char *lpszEntryName, const char *lpszFolder, size_t nFolder) {
+    for (size_t i = 0; i < nFolder; i++) {
+        if (lpszFolder[i] == '\\' && lpszEntryName[i] == '/')
+            continue;
+        if (strncasecmp(lpszEntryName + i, lpszFolder + i, 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +86,12 @@
 
 const char *KResourceNames::directChild(const char *lpszFolder, const char *lpszEntryName) {
     size_t nFolder = strlen(lpszFolder);
-    if (strncasecmp(lpszEntryName, lpszFolder, nFolder) != 0)
+    if (!startsWithFolder(lpszEntryName, lpszFolder, nFolder))
         return nullptr;
     const char *lpszRest = lpszEntryName + nFolder;
     // "data" is no folder of "database.txt": the folder's name must end at a separator.
-    if (nFolder > 0 && lpszFolder[nFolder - 1] != '/' && *lpszRest != '/')
+    // The entry's own character is tested, as the folder may be written "data\\".
+    if (nFolder > 0 && lpszEntryName[nFolder - 1] != '/' && *lpszRest != '/')
         return nullptr;
     while (*lpszRest == '/')
         lpszRest++;
